The scene client calls the scene and item functions, but many of its checks look at a fragment of the answer. Only two of six scene-size values are compared, and only two of sixteen matrix values. The item matrix and selection flag are set only to values they already hold, and no failing call is tried. A broken setter or a wrong coordinate can therefore pass.

Compare whole answers, prove that the setters take effect and that separated cubes stop colliding, and cover text buffer limits, the STL facet count, the extracted mesh and refused scene calls. Keep today's guarantees.

The client's job is to prove that a plain C program can work with scenes and scene items through the C interface. Several of its checks pair a result code of 0 with a small part of the answer. That shows the call went through, but much less about whether the answer is right. I want to keep this one working scene and make its checks say more.

The scene size shows the problem most clearly. Both checks read six numbers and compare only `box[0]` and `box[5]`. After `lo` and `hi` are set, a library that answers {-10, 0, 0, 0, 0, 150} passes today, although three of its six values are wrong. Comparing all six against {-10, -10, 0, 200, 200, 150} rejects that answer. The comment above the first check says that a new scene reaches from 0 to 100, so the fresh scene can be compared as a whole in the same way.

The item matrix has the same gap and a second one. Only `matrix[3]` and `matrix[15]` are compared, so a stray value elsewhere goes unseen. Worse, `lumetracore_sceneitem_setmatrix` is called only with `moved`, the matrix the item already has. An implementation that returns 0 and stores nothing passes. The comment there gives the reason: the overlap has to survive for the collision check.

I therefore leave that early call alone and do the real move later, once both items have answered "collision". At that point the second cube can go somewhere else without disturbing the starting texts, which are read before the first collision check. The new matrix `apart` moves the cube by 5, 20 and 30. Three different offsets mean that a mix-up between axes cannot cancel out.

With `apart` set, the sixteen values are read back, and the item's mesh should have the box {5, 20, 30, 15, 30, 40}. The first cube reaches only to 10 in y, so the two are clearly separate and `lumetracore_scene_checkforcollision` should give 0. Under the present lines the flag is 1 while both cubes are placed, and nothing shows that it can fall back when they merely move apart. I do not assert the per-item collision text for this state, because I know of nothing that states its wording. Afterwards the matrix goes back to `moved` and the collision flag must be 1 again, so the existing mesh check still starts from the state it expects.

That existing check looks at x only, 5 and 15. I compare the full box {5, 0, 0, 15, 10, 10} instead, which includes the old condition. Since several places now compare boxes and matrices, a small float comparison and a box helper are worth having. Exact equality is enough here: the file already compares these small whole numbers exactly, and single precision represents them without rounding.

The selection flag repeats the setter problem: it is read as 1 and then set to 1. I set it to 0 and read 0, then set it to 2 and read 1, because the interface treats any nonzero input byte as true and answers only 0 or 1. The original call with 1 stays and gets a readback as well, so the item is selected again when the collision check runs.

Texts have a documented buffer contract that the present helpers barely touch. `text_is` always passes 64 bytes, far more than any of these texts needs, and `option_is` never looks at `needed`. If the option export reported a length of 99 for "4", the check would pass today. With the length compared, 99 against 1 fails.

For the item texts I add the limits themselves. "collision" has nine characters, so ten bytes must succeed and nine must give `LUMETRACORE_ERROR_BUFFERTOOSMALL` with `needed` still 9. A call without a buffer should give only the length, and a call with neither output must give `LUMETRACORE_ERROR_INVALIDPARAM`. Putting this in `text_is` covers the mesh identifier, packing result and collision result in one go. The option export takes its key as an extra argument, so it keeps its own helper, which gains the length comparison and the short-buffer case. I clear the first byte before the exact-size call so that a text left over from the earlier call cannot satisfy the comparison.

Some refusals follow directly from the interface and belong in this scene. Filing a second mesh as "cube" must give the duplicate-identifier code, and the existing count of 2 right after it then shows that nothing was filed. Removing "cube" while the first item still uses it must give the mesh-in-use code and leave the count at 1. Placing an item from a name that is not filed must fail too, but the interface has both an invalid-identifier code and a mesh-not-found code, so I require only a nonzero result and an unchanged item count.

Ownership can also be tested where it matters. The comments say that items belong to the scene, so releasing an item handle does nothing. I release `second` while it is placed and then ask both items for their ids, expecting 0 and 1. If the release freed the item, the second question should fail right there rather than much later.

The extracted mesh is currently only tested for being non-null before it is released. It was built from twelve triangles of a cube, so it should have 12 faces, 8 vertices and the box {0, 0, 0, 10, 10, 10}. Once it is out, one mesh remains, at index 0 and named "cube" with a length of 4. I avoid asserting the item count after removals, since whether removed items still count has to be checked first.

For the STL file, the present code measures the size. A file of the right length with a wrong facet count in its header would pass. Reading the first 84 bytes and expecting 24, 0, 0, 0 in bytes 80 to 83 closes that, and it is independent of the machine's byte order. Whether the exported coordinates follow the item matrices is very likely, but I would confirm it before pinning it, so it stays out of this work.

A separate client for the failing calls would have to build the same cubes and scene again, and would split one lifecycle across two programs. Keeping everything here means the order matters, which is why each temporary state is restored before the next existing check. What has to hold at the end is simple: the program still exits with 0 when the library behaves as its interface says.

@@ -32,19 +32,51 @@
 static int text_is(LumetraCoreResult (*get)(LumetraCore_SceneItem, uint32_t, uint32_t*, char*), void* item,
                    const char* expected) {
   char buffer[64];
+  const uint32_t length = (uint32_t)strlen(expected);
   uint32_t needed = 0;
-  /* The call has to stand first: && stops on a failure, so the uninitialised buffer is not
+  /* The call has to stand first: || stops on a failure, so the uninitialised buffer is not
      compared. */
-  return get(item, sizeof buffer, &needed, buffer) == 0 && strcmp(buffer, expected) == 0 &&
-         needed == strlen(expected);
+  if (get(item, sizeof buffer, &needed, buffer) != 0 || strcmp(buffer, expected) != 0 || needed != length)
+    return 0;
+  /* Room for the text and its terminating zero is just enough. The buffer is emptied first, so that
+     the text of the call above cannot pass for an answer. */
+  buffer[0] = '\0';
+  needed = 0;
+  if (get(item, length + 1, &needed, buffer) != 0 || strcmp(buffer, expected) != 0 || needed != length)
+    return 0;
+  /* One byte less is refused, but the length is still told. */
+  needed = 0;
+  if (get(item, length, &needed, buffer) != LUMETRACORE_ERROR_BUFFERTOOSMALL || needed != length) return 0;
+  /* Without a buffer the length alone is answered; without either output the call is refused. */
+  needed = 0;
+  return get(item, 0, &needed, NULL) == 0 && needed == length &&
+         get(item, 0, NULL, NULL) == LUMETRACORE_ERROR_INVALIDPARAM;
 }
 
 /* Separate from text_is because this export takes the key as an extra last argument. */
 static int option_is(void* item, const char* key, const char* expected) {
   char buffer[64];
-  uint32_t needed = 0;
+  const uint32_t length = (uint32_t)strlen(expected);
+  uint32_t needed = 0, refused = 0;
   return lumetracore_sceneitem_getpackingoption(item, sizeof buffer, &needed, buffer, key) == 0 &&
-         strcmp(buffer, expected) == 0;
+         strcmp(buffer, expected) == 0 && needed == length &&
+         lumetracore_sceneitem_getpackingoption(item, length, &refused, buffer, key) ==
+             LUMETRACORE_ERROR_BUFFERTOOSMALL &&
+         refused == length;
+}
+
+/* Exact comparison: the values used here are small whole numbers, which a float holds exactly. */
+static int floats_are(const float* actual, const float* expected, int n) {
+  int i;
+  for (i = 0; i < n; ++i)
+    if (actual[i] != expected[i]) return 0;
+  return 1;
+}
+
+/* expected holds the lower corner and then the upper one. */
+static int outbox_is(void* mesh, const float* expected) {
+  float box[6];
+  return lumetracore_mesh_outbox(mesh, box, box + 3) == 0 && floats_are(box, expected, 6);
 }
 
 int main(void) {
@@ -53,8 +85,15 @@
   /* Matrices are in row order, so element 3 is the x translation: this places the cube at x = 5 to
      15, overlapping the one at 0 to 10. */
   const float moved[16] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  /* Clear of the cube at 0 to 10. The three offsets differ, so that swapped axes show up. */
+  const float apart[16] = {1, 0, 0, 5, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
   const float lo[3] = {-10, -10, 0}, hi[3] = {200, 200, 150};
-  float box[6], matrix[16], outboxLo[3], outboxHi[3];
+  /* Expected boxes: the lower corner, then the upper one. */
+  const float newSceneBox[6] = {0, 0, 0, 100, 100, 100}, setSceneBox[6] = {-10, -10, 0, 200, 200, 150};
+  const float cubeBox[6] = {0, 0, 0, 10, 10, 10}, movedBox[6] = {5, 0, 0, 15, 10, 10};
+  const float apartBox[6] = {5, 20, 30, 15, 30, 40};
+  float box[6], matrix[16];
+  uint32_t faces = 0, vertices = 0;
   void *context = NULL, *scene = NULL, *mesh = NULL, *first = NULL, *second = NULL, *item = NULL;
   void *placed = NULL, *extracted = NULL;
   /* The counters and the flag start at values the checks below do not accept, so an output that is
@@ -72,19 +111,22 @@
   CHECK(lumetracore_context_createscene(context, &scene) == 0 && scene != NULL);
   /* One array receives both corners: box[0] to box[2] the lower and box[3] to box[5] the upper
      one. A new scene reaches from 0 to 100. */
-  CHECK(lumetracore_scene_getscenesize(scene, box, box + 3) == 0 && box[0] == 0 && box[5] == 100);
+  CHECK(lumetracore_scene_getscenesize(scene, box, box + 3) == 0 && floats_are(box, newSceneBox, 6));
   CHECK(lumetracore_scene_setscenesize(scene, lo, hi) == 0);
-  CHECK(lumetracore_scene_getscenesize(scene, box, box + 3) == 0 && box[0] == -10 && box[5] == 150);
+  CHECK(lumetracore_scene_getscenesize(scene, box, box + 3) == 0 && floats_are(box, setSceneBox, 6));
 
   CHECK(lumetracore_context_createmeshfromtriangles(context, &mesh, 108, triangles) == 0);
   /* The same mesh is filed twice. Both items use "cube", so "spare" stays free to be extracted at
      the end. */
   CHECK(lumetracore_scene_addmesh(scene, mesh, "cube") == 0);
   CHECK(lumetracore_scene_addmesh(scene, mesh, "spare") == 0);
+  /* A name can be filed once; the count below shows that the refused call filed nothing. */
+  CHECK(lumetracore_scene_addmesh(scene, mesh, "cube") == LUMETRACORE_ERROR_DUPLICATEMESHIDENTIFIER);
   /* Released before the first item is placed: the scene works on its own copies. */
   CHECK(lumetracore_releaseinstance(mesh) == 0);
   CHECK(lumetracore_scene_getmeshcount(scene, &count) == 0 && count == 2);
-  CHECK(lumetracore_scene_getmeshidentifier(scene, sizeof text, &needed, text, 1) == 0 && strcmp(text, "spare") == 0);
+  CHECK(lumetracore_scene_getmeshidentifier(scene, sizeof text, &needed, text, 1) == 0 &&
+        strcmp(text, "spare") == 0 && needed == 5);
 
   CHECK(lumetracore_scene_additem(scene, &first, "cube", identity) == 0);
   CHECK(lumetracore_scene_additem(scene, &second, "cube", moved) == 0);
@@ -92,13 +134,26 @@
   /* The scene answers the very handle that additem gave out, not a new one for the same item. */
   CHECK(lumetracore_scene_getitem(scene, &item, 1) == 0 && item == second);
   CHECK(lumetracore_sceneitem_getid(second, &id) == 0 && id == 1);
+  /* The item is the scene's, so releasing its handle while it is placed leaves it usable. */
+  CHECK(lumetracore_releaseinstance(second) == 0);
+  CHECK(lumetracore_sceneitem_getid(first, &id) == 0 && id == 0);
+  CHECK(lumetracore_sceneitem_getid(second, &id) == 0 && id == 1);
+  /* No mesh is filed under this name: the call is refused and places no item. */
+  CHECK(lumetracore_scene_additem(scene, &item, "missing", identity) != 0);
+  CHECK(lumetracore_scene_getitemcount(scene, &count) == 0 && count == 2);
   CHECK(text_is(lumetracore_sceneitem_getmeshidentifier, second, "cube"));
-  CHECK(lumetracore_sceneitem_getmatrix(second, matrix) == 0 && matrix[3] == 5 && matrix[15] == 1);
+  CHECK(lumetracore_sceneitem_getmatrix(second, matrix) == 0 && floats_are(matrix, moved, 16));
   /* Sets the matrix it already has, so the export is exercised while the overlap needed by the
      collision check stays. */
   CHECK(lumetracore_sceneitem_setmatrix(second, moved) == 0);
   CHECK(lumetracore_sceneitem_getselectionflag(second, &flag) == 0 && flag == 1);
+  CHECK(lumetracore_sceneitem_setselectionflag(second, 0) == 0);
+  CHECK(lumetracore_sceneitem_getselectionflag(second, &flag) == 0 && flag == 0);
+  /* Any value but 0 means true and comes back as 1. */
+  CHECK(lumetracore_sceneitem_setselectionflag(second, 2) == 0);
+  CHECK(lumetracore_sceneitem_getselectionflag(second, &flag) == 0 && flag == 1);
   CHECK(lumetracore_sceneitem_setselectionflag(second, 1) == 0);
+  CHECK(lumetracore_sceneitem_getselectionflag(second, &flag) == 0 && flag == 1);
   CHECK(option_is(second, "priority", "1"));
   CHECK(lumetracore_sceneitem_setpackingoption(second, "priority", "4") == 0);
   CHECK(option_is(second, "priority", "4"));
@@ -111,9 +166,22 @@
   CHECK(text_is(lumetracore_sceneitem_getcollisionresult, first, "collision"));
   CHECK(text_is(lumetracore_sceneitem_getcollisionresult, second, "collision"));
 
+  /* A matrix that differs from the present one: the item, its mesh and the collision check must all
+     follow it. */
+  CHECK(lumetracore_sceneitem_setmatrix(second, apart) == 0);
+  CHECK(lumetracore_sceneitem_getmatrix(second, matrix) == 0 && floats_are(matrix, apart, 16));
+  CHECK(lumetracore_scene_checkforcollision(scene, &flag) == 0 && flag == 0);
+  CHECK(lumetracore_sceneitem_getmesh(second, &placed) == 0);
+  CHECK(outbox_is(placed, apartBox));
+  CHECK(lumetracore_releaseinstance(placed) == 0);
+  placed = NULL;
+  /* Back to the overlap for the checks that follow. */
+  CHECK(lumetracore_sceneitem_setmatrix(second, moved) == 0);
+  CHECK(lumetracore_scene_checkforcollision(scene, &flag) == 0 && flag == 1);
+
   CHECK(lumetracore_sceneitem_getmesh(second, &placed) == 0);
   /* The mesh comes back with the item's matrix applied, hence x from 5 to 15 instead of 0 to 10. */
-  CHECK(lumetracore_mesh_outbox(placed, outboxLo, outboxHi) == 0 && outboxLo[0] == 5 && outboxHi[0] == 15);
+  CHECK(outbox_is(placed, movedBox));
   /* This copy belongs to the caller, unlike the item handles. */
   CHECK(lumetracore_releaseinstance(placed) == 0);
 
@@ -124,6 +192,10 @@
   /* If the file did not open, size stays 0 and the size check below fails instead of a null FILE
      being used. */
   if (f != NULL) {
+    unsigned char head[84] = {0};
+    CHECK(fread(head, 1, sizeof head, f) == sizeof head);
+    /* The facet count follows the 80-byte header, lowest byte first: 2 * 12 = 24. */
+    CHECK(head[80] == 24 && head[81] == 0 && head[82] == 0 && head[83] == 0);
     fseek(f, 0, SEEK_END);
     size = ftell(f);
     fclose(f);
@@ -139,8 +211,16 @@
   /* Possible while an item is still placed, because that item uses "cube". The extracted mesh
      passes to the caller, who releases it. */
   CHECK(lumetracore_scene_extractmesh(scene, &extracted, "spare") == 0 && extracted != NULL);
+  /* It is the cube as it was filed, without the matrix of any item. */
+  CHECK(lumetracore_mesh_getfacecount(extracted, &faces) == 0 && faces == 12);
+  CHECK(lumetracore_mesh_getvertexcount(extracted, &vertices) == 0 && vertices == 8);
+  CHECK(outbox_is(extracted, cubeBox));
   CHECK(lumetracore_releaseinstance(extracted) == 0);
+  CHECK(lumetracore_scene_getmeshidentifier(scene, sizeof text, &needed, text, 0) == 0 &&
+        strcmp(text, "cube") == 0 && needed == 4);
   /* The item must go before its mesh, since a mesh in use cannot be removed. */
+  CHECK(lumetracore_scene_removemesh(scene, "cube") == LUMETRACORE_ERROR_MESHINUSE);
+  CHECK(lumetracore_scene_getmeshcount(scene, &count) == 0 && count == 1);
   CHECK(lumetracore_scene_removeitem(scene, 0) == 0);
   CHECK(lumetracore_scene_removemesh(scene, "cube") == 0);
   CHECK(lumetracore_scene_getmeshcount(scene, &count) == 0 && count == 0);
